The show-zero checks for print items print a single amount at a time, and the rule they use ignores the print context. A writer that decided about zeros once for a whole line, or that asked the rule of some other context than the one being printed, would still pass. Please cover several amounts side by side on one line, on both the dot-matrix and the laser writer, with the suppression preference on and off. One of them should have a rule that depends on the context. Every existing check must stay as strict as it is.

The printer test builds its items from one `Amount` call per case, so each run sends exactly one amount to the dot-matrix writer and one to the laser writer. That is enough to show how a rule, the preference and the corrections flag combine for one value. It says nothing about amounts that share a line, although a real form prints many of them in one body.

The second gap is in the rule itself. `Amount` sets `ShowZero` to a lambda that captures a fixed `showZero` and leaves its `TPrintContext` parameter unnamed. The context handed to the writers is also a default-constructed one. If a writer called the rule with a fresh context instead of the one it was given, the answer would be the same and the test would stay green.

Both gaps matter because `ShowZero` is a function of the context: a layout is shared data, and the decision about a zero is meant to depend on what is being printed at that moment. A slip in either respect puts a zero in a box that should be empty, or leaves out one that belongs there.

One new test can close both gaps. It prints three amounts on one line: a plain zero at column 10, a zero with a rule at column 30, and 12.5 with a failing rule at column 50. The rule of the middle item is replaced by one that reads `TotalAmount` from the context. I choose that field because it is a plain double that defaults to 0, so the test can switch the rule by setting a number and needs no dataset.

The expected output follows from the behaviour the header comment states. With suppression on and `TotalAmount` at 0, neither zero prints, so "0.00" occurs no times. With suppression on and `TotalAmount` at 100, only the middle zero prints, which gives one. With suppression off and `TotalAmount` at 0, only the plain zero prints, which again gives one. With suppression off and `TotalAmount` at 100 there are two. In all four combinations "12.50" occurs exactly once, because a failing rule hides a zero and not a real amount.

Counting occurrences is what makes this useful. The present `contains` check is right for a single item, but on a line of three it could not tell one printed zero from two. If a writer let the first item's decision carry over to the second, the runs where the two zeros differ would give a count of 0 or 2 instead of 1. If it asked the rule of a default context, the rule would always fail, and both runs with `TotalAmount` at 100 would come out one short. The text "12.50" does not contain "0.00", so the third amount does not disturb the count.

The new test needs the same two print jobs as the existing one: a printer on a `TBytesSink`, the two flags, a job, the items and the end of the job. Copying that sequence would leave two versions that could drift apart. I therefore move it into a helper, `PrintedBytes`, which returns the bytes of both printers in a small struct, and let the existing loop call it as well. The job names, the single dot-matrix line, index 0 and the form height of 33 all stay as they are.

I considered growing the existing case table instead. The loop asserts that the laser bytes contain no "&a" when the amount is not printed, and that only works while the amount is alone on the form. A neighbour that does print would bring its own move and break the check, and weakening the check to make room for it would be a loss. A separate test keeps it exact.

`Amount` also needs a way to place items apart, since it fixes the column at 10. A trailing `column` parameter with 10 as its default does this, and the existing call, which passes three arguments, still gets the same item. I do not assert where on the line each amount lands, because the padding of the masks and the exact cursor sequences are a different subject from the zero rule.

The corrections flag stays false in the new test. The existing loop already passes `c.corrected` for the single item, and a third dimension would double the runs without saying anything more about neighbours or the context. Form-image tokens stay as they are too: there the layout's own function computes the condition before it asks for the token, so no writer evaluates `ShowZero` on that path.

When a check in the new test fails, the reader has to know which of the four runs it was. A `SCOPED_TRACE` names the preference and the rule's answer, and each expectation prints the bytes it looked at, so dot-matrix output and PCL can be told apart. The comment at the top of the file should mention the new coverage, and it should speak of print items there, because side-by-side amounts are checked only for those.

@@ -1,6 +1,7 @@
 // The show-zero rule of print items and amount tokens: an amount with the rule prints a zero
 // only when its condition holds (form images: also for a corrections client), whatever the
-// zero-suppression preference says; an amount without it follows the preference. Checked on
+// zero-suppression preference says; an amount without it follows the preference. Print items
+// side by side each follow their own rule, asked of the context being printed. Checked on
 // the dot-matrix and laser writers and on the token values of a form-image page.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,37 @@
   QByteArray* out_;
 };
 
-fvform::TPrintItem Amount(double value, bool withRule, bool showZero) {
+fvform::TPrintItem Amount(double value, bool withRule, bool showZero, float column = 10) {
   fvform::TPrintItem i;
-  i.Column = 10;
+  i.Column = column;
   i.Amount = [value](const fvform::TPrintContext&) { return value; };
   i.Mask = fvform::M10;
   if (withRule) i.ShowZero = [showZero](const fvform::TPrintContext&) { return showZero; };
   return i;
+}
+
+// The bytes each of the two raw printers sends for the items of one form.
+struct TPrinted {
+  QByteArray Dot, Pcl;
+};
+
+TPrinted PrintedBytes(const QVector<fvform::TPrintItem>& items, const fvform::TPrintContext& ctx,
+                      bool suppressZero, bool corrected) {
+  TPrinted out;
+  fvprint::TGenericPrinter dotPrinter(std::make_unique<TBytesSink>(&out.Dot));
+  dotPrinter.SuppressZero = suppressZero;
+  dotPrinter.CorrectedReturnsFlag = corrected;
+  dotPrinter.BeginJob("dot");
+  fvform::WriteDotItems(dotPrinter, items, 1, ctx);
+  dotPrinter.EndJob();
+
+  fvprint::TLaserPrinter laser(std::make_unique<TBytesSink>(&out.Pcl));
+  laser.SuppressZero = suppressZero;
+  laser.CorrectedReturnsFlag = corrected;
+  laser.BeginJob("laser");
+  fvform::SendLaserItems(laser, items, 0, 33, ctx);
+  laser.EndJob();
+  return out;
 }
 
 struct ZeroCase {
@@ -60,25 +85,31 @@
     const fvform::TPrintContext ctx;
     const QByteArray expected = c.value == 0 ? QByteArray("0.00") : QByteArray("12.50");
 
-    QByteArray dot;
-    fvprint::TGenericPrinter dotPrinter(std::make_unique<TBytesSink>(&dot));
-    dotPrinter.SuppressZero = c.suppressZero;
-    dotPrinter.CorrectedReturnsFlag = c.corrected;
-    dotPrinter.BeginJob("dot");
-    fvform::WriteDotItems(dotPrinter, items, 1, ctx);
-    dotPrinter.EndJob();
-    EXPECT_EQ(dot.contains(expected), c.printedOnPrinters) << dot.toStdString();
+    const TPrinted out = PrintedBytes(items, ctx, c.suppressZero, c.corrected);
+    EXPECT_EQ(out.Dot.contains(expected), c.printedOnPrinters) << out.Dot.toStdString();
+    EXPECT_EQ(out.Pcl.contains(expected), c.printedOnPrinters);
+    // Nothing printed: not even the move to its place.
+    EXPECT_EQ(out.Pcl.contains("&a"), c.printedOnPrinters);
+  }
+}
 
-    QByteArray pcl;
-    fvprint::TLaserPrinter laser(std::make_unique<TBytesSink>(&pcl));
-    laser.SuppressZero = c.suppressZero;
-    laser.CorrectedReturnsFlag = c.corrected;
-    laser.BeginJob("laser");
-    fvform::SendLaserItems(laser, items, 0, 33, ctx);
-    laser.EndJob();
-    EXPECT_EQ(pcl.contains(expected), c.printedOnPrinters);
-    // Nothing printed: not even the move to its place.
-    EXPECT_EQ(pcl.contains("&a"), c.printedOnPrinters);
+TEST(PrintShowZero, ItemsOfOneLineEachFollowTheirOwnRule) {
+  QVector<fvform::TPrintItem> items = {Amount(0, false, false, 10), Amount(0, true, false, 30),
+                                       Amount(12.5, true, false, 50)};
+  items[1].ShowZero = [](const fvform::TPrintContext& ctx) { return ctx.TotalAmount != 0; };
+  for (const bool suppressZero : {true, false}) {
+    for (const bool ruleHolds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "suppressed: " << suppressZero
+                                      << ", rule holds: " << ruleHolds);
+      fvform::TPrintContext ctx;
+      ctx.TotalAmount = ruleHolds ? 100 : 0;
+      const int zeros = (suppressZero ? 0 : 1) + (ruleHolds ? 1 : 0);
+      const TPrinted out = PrintedBytes(items, ctx, suppressZero, false);
+      for (const QByteArray& bytes : {out.Dot, out.Pcl}) {
+        EXPECT_EQ(bytes.count("0.00"), zeros) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("12.50"), 1) << bytes.toStdString();
+      }
+    }
   }
 }
 
